When a terminal test on the private display fails, its message often leaves out the cause. A terminal that never shows or never gets the focus fails with no word on whether it still runs or what has the focus. The reason the selection gives for leaving the clipboard alone is dropped. A wrong insertion outcome is not named, and a clipboard that does not come back is not shown. Make these failures, and those of the terminal recognition checks, say what was found, with absent, empty and line-feed-ended texts distinguishable. What is checked must stay the same.

These tests drive real terminals, and most of their steps are waits of up to waitMs, which is 20000 milliseconds. When such a wait runs out, the only evidence left is the failure message, because the terminal and its window go away with the test. So the message has to carry the state at the moment of failure, and at present several of them carry none.

The start of a terminal shows this best. In startTerminal, waitUntilShown() is asserted bare, so a failure says only that it returned false. That method returns false both when the program never ran and when the window never appeared, and these need different fixes. The following wait compares focused->bundleId with GetParam().applicationId inside a lambda, and the identifier that was really found is lost with it. A terminal that gives its window another identifier therefore looks exactly like one that never got the focus.

The reading step loses something more valuable. Selection::TextCallback passes a second argument that says why the user's clipboard was left alone, when that is why no text was read. The test's callback leaves that parameter unnamed and ignores it. If the save is refused, read stays empty, EXPECT_EQ(read, selected) fails, and the one sentence that explains the failure has already been thrown away. I want to keep it and put it in the message.

That comparison is also hard to read by itself. Both sides are std::optional<QString>, and GoogleTest has no printer for QString that I know of, so it probably prints a sequence of code units or raw bytes. The same applies to TextInserter::Outcome, a scoped enumeration, whose value probably comes out as bytes. The told text beside it helps with the reason, but copiedOnly and clipboardKept are different failures and deserve to be named.

I prefer small formatting functions in the test's own anonymous namespace to PrintTo overloads. An overload for QString would have to be found by argument-dependent lookup, so it would belong in the global namespace, where it could disagree with another test file linked into the same binary. The file already streams explanations after its assertions, so explicit helpers continue a habit that is there. They also cost nothing when a check passes, since GoogleTest evaluates the streamed operands only on failure.

The first helper, quoted, takes an optional text. It gives (none) when the text is absent and otherwise puts the text in quotes, with each line feed written as a backslash and n. The line feed matters because the primary selection may end with one: RecordingTerminal says that a triple click can leave it there. The existing message for selectShownLine uses value_or("(none)") without quotes, so an empty selection prints as nothing at all and a trailing line feed merely breaks the output. It should go through the same helper.

The second helper, described, does this for an ApplicationTarget, whose pid, bundleId and name can each be absent. It has to say so for each of them rather than dereference blindly, because a focused window without an identifier is one of the failures I want to see. The third, outcomeName, is a plain switch over the three outcomes, with a fallback return so that every path yields a string.

Nearly all the waits share the same questions: does the terminal still run, which window was found for it, and what has the focus now. I put these into one const member of the fixture, situation(), so that the derived fixture for the desktop terminals has it too. It dereferences terminal, so it may be used only after terminal has been set. Both start functions call emplace before their first assertion, and the later checks run only once the start has succeeded, so this holds. Before a window is found, its identifier should print as an empty pair of quotes, which is itself informative.

Take a selection of teh cat followed by a line feed, where the clipboard could not be saved. Today the failure shows two optionals in GoogleTest's own notation and no reason. With the new message it reads: read (none), selected "teh cat\n", clipboard kept: followed by the quoted reason. If instead the reason is empty, the quotes are empty, and I know that the copy itself brought no text rather than that the save failed.

Take also a focus wait that expects the identifier example-term while the focused window reports Example, with the name Example and process 42. The present assertion says only that the wait was false. The new one names example-term as expected, says that the terminal runs, gives its window, and ends with focus on "Example" (name "Example", process 42). That points straight at the identifier. The state is read again after the wait ends, so it can differ slightly from the last look inside the lambda, but after 20 seconds without success this is a small risk.

The insertion needs the same care. The wait for outcome gets the situation, the outcome check gets the name beside told, and the check of the received bytes keeps its hex dump, with the situation after it. The last wait, for the user's text to return, currently has no message, so it should quote whatever pasteboard->string() holds then. If that is still The cat, the restore never happened; if it is (none), the content was lost. In the desktop case, the recognition checks should describe the focused application they judged, and the active-window wait should label its identifiers instead of printing two bare numbers with a space between them.

No condition, timeout or order changes, so a passing run should behave exactly as before. I deliberately do not assert that the clipboard reason is empty on success: the contract suggests it, but that would be a new check rather than a clearer message. No separate test of the helpers seems worthwhile, since they serve only these messages. What has to be checked is that <string> is included for std::string and std::to_string, and that the file compiles without warnings under the project's settings.

@@ -23,11 +23,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace velto {
 namespace {
 
 constexpr int waitMs = 20000;
+
+// For the message of a failed check: a text that may be absent, in quotes and with its line feeds written
+// out, so that an absent text, an empty one and one that ends with a line feed can be told apart.
+std::string quoted(const std::optional<QString>& text) {
+    if (!text)
+        return "(none)";
+    QString line = *text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The same for an application: its identifier, name and process, as far as each is known.
+std::string described(const std::optional<ApplicationTarget>& application) {
+    if (!application)
+        return "no application";
+    const std::string process = application->pid ? std::to_string(*application->pid) : "(none)";
+    return quoted(application->bundleId) + " (name " + quoted(application->name) + ", process " + process + ")";
+}
+
+const char* outcomeName(TextInserter::Outcome outcome) {
+    switch (outcome) {
+    case TextInserter::Outcome::pasted:
+        return "pasted";
+    case TextInserter::Outcome::copiedOnly:
+        return "copiedOnly";
+    case TextInserter::Outcome::clipboardKept:
+        return "clipboardKept";
+    }
+    return "(unknown)";
+}
 
 class TerminalKeysX11 : public ::testing::TestWithParam<test::TerminalKind> {
 protected:
@@ -36,13 +67,22 @@
     // Starts the terminal with its program showing `shown`; waits until it has the focus.
     void startTerminal(const QString& shown) {
         terminal.emplace(GetParam(), shown, home.file(QStringLiteral("received")));
-        ASSERT_TRUE(terminal->waitUntilShown());
+        ASSERT_TRUE(terminal->waitUntilShown()) << situation();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const std::optional<ApplicationTarget> focused = services.focusedApplication->application();
                 return focused && focused->bundleId == GetParam().applicationId;
             },
-            waitMs));
+            waitMs))
+            << "expected the focus on " << GetParam().applicationId << "; " << situation();
+    }
+
+    // For the message of a failed check once the terminal was started: whether it still runs, the window
+    // found for it and the application that has the focus.
+    std::string situation() const {
+        const std::string state = terminal->isRunning() ? "the terminal runs" : "the terminal does not run";
+        return state + ", its window is " + quoted(terminal->window()) + ", focus on " +
+               described(services.focusedApplication->application());
     }
 
     test::TempHome home;
@@ -62,16 +102,20 @@
     void readTheSelectionThenPaste(QPoint point) {
         services.pasteboard->write({{{PasteboardType::plainText, "the user's text"}}});
         ASSERT_TRUE(terminal->selectShownLine(point))
-            << services.pasteboard->primarySelectionText().value_or("(none)").toStdString();
+            << "the selection is " << quoted(services.pasteboard->primarySelectionText()) << "; " << situation();
         const std::optional<QString> selected = services.pasteboard->primarySelectionText();
         std::optional<QString> read;
+        QString clipboardKept;
         bool answered = false;
-        selection.selectedText([&](std::optional<QString> text, const QString&) {
+        selection.selectedText([&](std::optional<QString> text, const QString& whyKept) {
             answered = true;
             read = std::move(text);
+            clipboardKept = whyKept;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, waitMs));
-        EXPECT_EQ(read, selected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, waitMs))
+            << "reading the selection never ended; " << situation();
+        EXPECT_EQ(read, selected) << "read " << quoted(read) << ", selected " << quoted(selected)
+                                  << ", clipboard kept: " << quoted(clipboardKept);
 
         std::optional<TextInserter::Outcome> outcome;
         QString told;
@@ -79,13 +123,15 @@
             outcome = result;
             told = whyNot;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, waitMs));
-        EXPECT_EQ(outcome, TextInserter::Outcome::pasted) << told.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, waitMs))
+            << "the insertion never ended; " << situation();
+        EXPECT_EQ(outcome, TextInserter::Outcome::pasted) << outcomeName(*outcome) << ": " << quoted(told);
         EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->received() == "The cat"; }, waitMs))
-            << terminal->received().toHex(' ').toStdString();
+            << "the program read: " << terminal->received().toHex(' ').toStdString() << "; " << situation();
         EXPECT_TRUE(terminal->isRunning()) << "the program in the terminal ended";
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return services.pasteboard->string() == QStringLiteral("the user's text"); }, waitMs));
+            [&] { return services.pasteboard->string() == QStringLiteral("the user's text"); }, waitMs))
+            << "the clipboard holds " << quoted(services.pasteboard->string());
     }
 
     std::optional<test::RecordingTerminal> terminal;
@@ -113,9 +159,9 @@
                                      "stty -icanon -echo; exec cat >\"$2\"",
                                      "sh", shown, received},
                          shown, received);
-        ASSERT_TRUE(terminal->waitUntilShown());
+        ASSERT_TRUE(terminal->waitUntilShown()) << situation();
         ASSERT_TRUE(QTest::qWaitFor([&] { return test::X11Windows::active() == terminal->window(); }, waitMs))
-            << test::X11Windows::active().toStdString() << " " << terminal->window().toStdString();
+            << "the active window is " << quoted(test::X11Windows::active()) << "; " << situation();
         if (GetParam().firstStartKey)
             test::X11Windows::key(QString::fromLatin1(GetParam().firstStartKey));
     }
@@ -124,11 +170,13 @@
 TEST_P(DesktopTerminalsX11, IsKnownAsATerminalItsSelectionReadAndTextPasted) {
     ASSERT_NO_FATAL_FAILURE(startTerminalShowing(QStringLiteral("teh cat")));
     const std::optional<ApplicationTarget> focused = services.focusedApplication->application();
-    ASSERT_TRUE(focused && focused->bundleId);
-    EXPECT_EQ(*focused->bundleId, QString::fromLatin1(GetParam().applicationId));
-    EXPECT_TRUE(clipboard.isTerminal(*focused->bundleId));
+    ASSERT_TRUE(focused && focused->bundleId) << "focus on " << described(focused);
+    EXPECT_EQ(*focused->bundleId, QString::fromLatin1(GetParam().applicationId))
+        << "expected " << GetParam().applicationId << ", focus on " << described(focused);
+    EXPECT_TRUE(clipboard.isTerminal(*focused->bundleId)) << "not known as a terminal: " << described(focused);
     EXPECT_TRUE(FocusDetector::hasEditableFocus(*services.accessibilityTrust, *services.focusedApplication,
-                                                clipboard));
+                                                clipboard))
+        << "the focus counts as taking no text; " << situation();
 
     const QSize size = test::X11Windows::size(terminal->window());
     readTheSelectionThenPaste(QPoint(size.width() / 2, size.height() / 2));
